The randomized out-of-space test for the encoders only checks a host that fails once with a real buffer and then retries the same event. Hosts may also ask for the length with a null buffer, fail several times, or drop the event and go on with the next one. The mouse header promises that a failed call leaves the encoder as it was, yet a failed call that forgot the last reported cell would pass today. Please cover these uses. Please also make mouse motion in the random rounds really stay within one cell often.

The helper twoPass takes the expected bytes of one event, draws a single capacity below their length, checks the failed call, and then calls again with the reported length. Both the key test and the mouse test rest on it. For the retry it does its job, but it describes only one kind of host.

The first gap is the choice of capacity. For a result of 10 bytes the helper draws one value from 0 to 9, so a given event meets the one-byte-short buffer only one time in ten. That is the boundary where an off-by-one in the overflow check would show. Capacity 0 has the same problem. I want both ends tried for each non-empty event, together with the drawn capacity.

The second gap is the null buffer. A host that allocates on demand naturally passes a null pointer and capacity 0 to learn the length, and BufferWriter counts a null buffer as capacity 0. The present helper always goes through encodeInto, whose vector has 8 extra bytes, so the encoders never get a null pointer from it. When the result is empty, the helper does not call the encoder at all.

The third gap matters most. The mouse encoder remembers the last reported cell, and the header says that TVT_OUT_OF_SPACE leaves the encoder as it was. The retry catches an encoder that records the new cell too early, because the second pass would then hold the motion back. It does not catch the opposite mistake. If a failed call cleared the remembered cell, the retry would still report the motion and record its cell, and the tight encoder would match the roomy one again.

What tells these cases apart is an event that fails and is never retried. Suppose a motion at x 5 is reported with cells 10 pixels wide, then a motion to x 25 fails and is dropped, and then the pointer is at x 7. The first and last positions share a cell, so the last motion has to be held back with length 0. An encoder that recorded the second cell, or one that forgot the first, reports it instead. Today's rounds never go through this sequence, since the tight encoder always retries an event that has a report.

The positions have a related weakness. The comment speaks of small steps so that motion often stays within a cell, but each round draws x afresh between -50 and 1050 pixels and y between -25 and 525. The values are finely spaced, but consecutive events are not near each other. With cells of 20 by 20 pixels that area spans about 1500 cells, so two consecutive events rarely share one, and held-back motion is hardly exercised.

I therefore replace the helper with failThenFit. It starts with the null query, which must return TVT_OUT_OF_SPACE for a non-empty result and TVT_SUCCESS for an empty one, and must store the exact length in both cases. The length variable starts one above the expected size, so a call that stores nothing is noticed too. After that come the drawn capacity, the longest one that is still too small, and 0, each with the existing checks on result, length and prefix. The final call with the exact length stays as it is.

I considered trying every shorter capacity. It would be thorough, but the work for each event would grow with the length of its sequence, over many thousands of rounds and with a buffer allocated for each call. The two ends and one random value in between cover the boundaries, and the random value still reaches the middle over many rounds. For a one-byte result all three capacities are 0, which is redundant but harmless.

For abandoned events, about half of the mouse rounds first draw an extra event and offer it to the tight encoder with a null buffer. If that call returns TVT_OUT_OF_SPACE, nothing more happens with the event, and the roomy encoder never sees it. The normal event of the round then compares the two encoders as before. Any trace left by the dropped call can show there or in a later round.

An extra event with nothing to report needs care. That call succeeds with length 0, so it is a completed call, and the header makes no promise that it leaves the encoder unchanged. An encoder may well record a cell on the way to an empty result. I do not want the test to depend on that, so in this case the roomy encoder gets the same event and must also answer with length 0. Both encoders have then completed exactly the same events, apart from repeats on the tight one that the retry needs.

The extra event needs the same random action, button and modifiers as the normal one, so I move that drawing into a small function, drawMouseEvent, which takes the position from outside. The positions then become a real walk. Half of the rounds jump anywhere in the old range, and the other half move at most 2 pixels along each axis from the previous normal event. The dropped events do not move the walk. This matters, because the next normal event should often return to the cell that was last reported.

Held-back motion yields no report, so the number of non-empty rounds goes down somewhat. The check that more than 5000 of the 20000 rounds report something must stay, which is why I keep half of the rounds as jumps instead of making nearly all of them small steps. Only motion can be held back, and only when it stays within the last reported cell, so the loss should be modest. I also count the abandoned calls and require more than 1000 of them, so that this part cannot quietly become empty.

The random rounds are hard to read when one fails, and how often they hit the interesting sequence depends on the draws. I therefore also want a fixed test, AbandonedMotionKeepsTheLastCell, with any-event tracking, the SGR format and cells of 10 by 10 pixels. It goes through x 5, a failed x 25, x 7 and x 25 again. The third call must give length 0, and the fourth must report with exactly the length that the failed call asked for.

I do not assert the literal bytes of those reports, because this file is about the buffer protocol and the sequences themselves probably belong to other tests. Several comments need to follow the new behaviour: the one at the top of the file, the description of the key test, the one saying that the roomy encoder sees each event exactly once, and the one about the failed first pass. Nothing in the engine has to change, since every expectation follows from the headers or from checks that already hold.

@@ -1,6 +1,7 @@
 // Randomized check of the buffer protocol of both encoders: a call with a
-// buffer that is too small reports exactly the length the next call writes,
-// writes nothing past the capacity, and changes nothing in the encoder.
+// null or too small buffer reports exactly the length that a call with room
+// writes, writes nothing past the capacity, and changes nothing in the
+// encoder, whether the host then retries the event or gives it up.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -45,22 +46,29 @@
   return r;
 }
 
-// Runs the two-pass protocol once: a too-small buffer, then one of the
-// length it asked for. Returns the bytes of the second pass.
+// Runs the whole protocol on one event: a length query with a null buffer,
+// three buffers that are too small, then one of the length asked for.
+// Returns the bytes of the last call.
 template <typename Encode>
-std::string twoPass(std::mt19937& rng, Encode encode, const std::string& expected) {
-  // No buffer is too small for an empty result, so there is nothing to run; the encoder is not
-  // called.
+std::string failThenFit(std::mt19937& rng, Encode encode, const std::string& expected) {
+  // Starts with a wrong length, so the check shows that the call really wrote one.
+  size_t needed = expected.size() + 1;
+  EXPECT_EQ(encode(nullptr, 0, &needed), expected.empty() ? TVT_SUCCESS : TVT_OUT_OF_SPACE);
+  EXPECT_EQ(needed, expected.size());
+  // No buffer is too small for an empty result, so the query is all there is to run.
   if (expected.empty()) return expected;
-  // Always at least one byte short: for a result of 10 bytes, anything from 0 to 9.
-  size_t capacity = static_cast<size_t>(between(rng, 0, static_cast<int>(expected.size()) - 1));
-  size_t needed = 0;
-  std::string partial;
-  EXPECT_EQ(encodeInto(encode, capacity, needed, partial), TVT_OUT_OF_SPACE);
-  EXPECT_EQ(needed, expected.size());
-  // The failed call must fill the space it had with the start of the sequence, so a capacity of 3
-  // yields the first 3 bytes.
-  EXPECT_EQ(visible(partial), visible(expected.substr(0, capacity)));
+  // Always at least one byte short: for a result of 10 bytes, anything from 0 to 9, and in any
+  // case both 9 and 0.
+  const size_t longest = expected.size() - 1;
+  const size_t drawn = static_cast<size_t>(between(rng, 0, static_cast<int>(longest)));
+  for (size_t capacity : {drawn, longest, size_t{0}}) {
+    std::string partial;
+    EXPECT_EQ(encodeInto(encode, capacity, needed, partial), TVT_OUT_OF_SPACE);
+    EXPECT_EQ(needed, expected.size());
+    // The failed call must fill the space it had with the start of the sequence, so a capacity of
+    // 3 yields the first 3 bytes.
+    EXPECT_EQ(visible(partial), visible(expected.substr(0, capacity)));
+  }
   size_t written = 0;
   std::string full;
   // The buffer has exactly the length asked for, so a call that wanted even one spare byte would
@@ -71,7 +79,7 @@
 }
 
 // Each round draws new options and a new key event, encodes it once with ample room and then runs
-// the two-pass protocol on the same encoder. That works because repeating a key event must give
+// the whole protocol on the same encoder. That works because repeating a key event must give
 // the same bytes each time. The fixed seed makes a failing round repeatable with the same standard
 // library.
 TEST(OutOfSpace, KeyEncoder) {
@@ -115,16 +123,38 @@
     ASSERT_EQ(encodeInto(encode, 256, len, expected), TVT_SUCCESS);
     expected.resize(len);
     if (!expected.empty()) ++nonEmpty;
-    ASSERT_EQ(visible(twoPass(rng, encode, expected)), visible(expected)) << "round " << round;
+    ASSERT_EQ(visible(failThenFit(rng, encode, expected)), visible(expected)) << "round " << round;
   }
   EXPECT_GT(nonEmpty, 10000u);  // the rounds mostly exercise real output
   tvt_key_event_free(event);
   tvt_key_encoder_free(encoder);
 }
 
+// Anywhere from a little outside the top left corner to about 1000 by 500 pixels.
+TvtMousePosition drawPosition(std::mt19937& rng) {
+  return TvtMousePosition{static_cast<float>(between(rng, -200, 4200)) / 4.0f,
+                          static_cast<float>(between(rng, -200, 4200)) / 8.0f};
+}
+
+// Gives the event a random action, button and modifiers at the given position.
+void drawMouseEvent(std::mt19937& rng, TvtMouseEvent* event, TvtMousePosition position) {
+  tvt_mouse_event_set_action(event, between(rng, 0, 2));
+  // -1 clears the button; 10 is beyond the known buttons, so it adds presses that yield no
+  // report.
+  int button = between(rng, -1, 10);
+  if (button < 0) {
+    tvt_mouse_event_clear_button(event);
+  } else {
+    tvt_mouse_event_set_button(event, button);
+  }
+  tvt_mouse_event_set_mods(event, static_cast<TvtMods>(between(rng, 0, 63)));
+  tvt_mouse_event_set_position(event, position);
+}
+
 // Two encoders see the same events; one always has room, the other first
-// gets a buffer that is too small. Their reports never differ, so the
-// failed pass left the last reported cell alone.
+// gets buffers that are too small, and also events that are given up after
+// a failed call. Their reports never differ, so the failed calls left the
+// last reported cell alone.
 TEST(OutOfSpace, MouseEncoder) {
   // The mouse encoder remembers the last reported cell, so a single one could not serve as its own
   // reference: after reporting a motion it would hold back the repeat. Hence the second encoder.
@@ -135,6 +165,8 @@
   ASSERT_EQ(tvt_mouse_encoder_new(nullptr, &tight), TVT_SUCCESS);
   ASSERT_EQ(tvt_mouse_encoder_new(nullptr, &roomy), TVT_SUCCESS);
   ASSERT_EQ(tvt_mouse_event_new(nullptr, &event), TVT_SUCCESS);
+  TvtMousePosition position{0.0f, 0.0f};
+  size_t abandoned = 0;
   size_t nonEmpty = 0;
   for (int round = 0; round < 20000; ++round) {
     // New settings come only every 50 rounds, because changing them forgets the last cell, and it
@@ -164,25 +196,35 @@
         tvt_mouse_encoder_setopt(enc, TVT_MOUSE_ENCODER_OPT_TRACK_LAST_CELL, &trackLastCell);
       }
     }
-    tvt_mouse_event_set_action(event, between(rng, 0, 2));
-    // -1 clears the button; 10 is beyond the known buttons, so it adds presses that yield no
-    // report.
-    int button = between(rng, -1, 10);
-    if (button < 0) {
-      tvt_mouse_event_clear_button(event);
+    // In about half of the rounds the tight encoder first fails on an event that is never retried.
+    if (between(rng, 0, 1) == 0) {
+      drawMouseEvent(rng, event, drawPosition(rng));
+      size_t needed = 0;
+      TvtResult r = tvt_mouse_encoder_encode(tight, event, nullptr, 0, &needed);
+      if (r == TVT_OUT_OF_SPACE) {
+        ++abandoned;
+      } else {
+        // Nothing to report, so the call was complete and the roomy encoder has to see it too.
+        ASSERT_EQ(r, TVT_SUCCESS) << "round " << round;
+        ASSERT_EQ(tvt_mouse_encoder_encode(roomy, event, nullptr, 0, &needed), TVT_SUCCESS)
+            << "round " << round;
+        ASSERT_EQ(needed, 0u) << "round " << round;
+      }
+    }
+    // Half of the rounds move at most 2 pixels along each axis, so that motion often stays within
+    // a cell. The abandoned events do not count as moves.
+    if (between(rng, 0, 1) == 0) {
+      position = drawPosition(rng);
     } else {
-      tvt_mouse_event_set_button(event, button);
-    }
-    tvt_mouse_event_set_mods(event, static_cast<TvtMods>(between(rng, 0, 63)));
-    // Small steps so that motion often stays within a cell.
-    tvt_mouse_event_set_position(
-        event, TvtMousePosition{static_cast<float>(between(rng, -200, 4200)) / 4.0f,
-                                static_cast<float>(between(rng, -200, 4200)) / 8.0f});
+      position.x += static_cast<float>(between(rng, -8, 8)) / 4.0f;
+      position.y += static_cast<float>(between(rng, -8, 8)) / 4.0f;
+    }
+    drawMouseEvent(rng, event, position);
 
     size_t len = 0;
     std::string expected;
-    // The roomy encoder sees each event exactly once, and its report is what the tight one has to
-    // match.
+    // The roomy encoder sees this event exactly once and the abandoned ones never, and its report
+    // is what the tight one has to match.
     ASSERT_EQ(encodeInto(
                   [&](uint8_t* buf, size_t cap, size_t* l) {
                     return tvt_mouse_encoder_encode(roomy, event, buf, cap, l);
@@ -204,16 +246,60 @@
       ASSERT_EQ(none, 0u);
       continue;
     }
-    // If the failed first pass recorded the cell, a motion would be held back in the second pass,
-    // and its length would be 0 instead of the promised one.
-    ASSERT_EQ(visible(twoPass(rng, encodeTight, expected)), visible(expected)) << "round " << round;
+    // If a failed pass recorded the cell, a motion would be held back in the next pass, and its
+    // length would be 0 instead of the promised one.
+    ASSERT_EQ(visible(failThenFit(rng, encodeTight, expected)), visible(expected))
+        << "round " << round;
   }
   // At least a quarter of the rounds must produce a report, so that the test cannot pass on empty
   // results alone.
   EXPECT_GT(nonEmpty, 5000u);
+  EXPECT_GT(abandoned, 1000u);  // enough events really failed and were given up
   tvt_mouse_event_free(event);
   tvt_mouse_encoder_free(tight);
   tvt_mouse_encoder_free(roomy);
 }
 
+// One abandoned motion step by step: the failed call must neither record
+// the cell it could not report nor forget the one reported before.
+TEST(OutOfSpace, AbandonedMotionKeepsTheLastCell) {
+  TvtMouseEncoder* encoder = nullptr;
+  TvtMouseEvent* event = nullptr;
+  ASSERT_EQ(tvt_mouse_encoder_new(nullptr, &encoder), TVT_SUCCESS);
+  ASSERT_EQ(tvt_mouse_event_new(nullptr, &event), TVT_SUCCESS);
+  int32_t tracking = TVT_MOUSE_TRACKING_ANY;
+  int32_t format = TVT_MOUSE_FORMAT_SGR;
+  // 100 by 100 pixels in cells of 10 by 10, without padding.
+  TvtMouseEncoderSize size{sizeof(TvtMouseEncoderSize), 100, 100, 10, 10, 0, 0, 0, 0};
+  bool trackLastCell = true;
+  tvt_mouse_encoder_setopt(encoder, TVT_MOUSE_ENCODER_OPT_EVENT, &tracking);
+  tvt_mouse_encoder_setopt(encoder, TVT_MOUSE_ENCODER_OPT_FORMAT, &format);
+  tvt_mouse_encoder_setopt(encoder, TVT_MOUSE_ENCODER_OPT_SIZE, &size);
+  tvt_mouse_encoder_setopt(encoder, TVT_MOUSE_ENCODER_OPT_TRACK_LAST_CELL, &trackLastCell);
+  tvt_mouse_event_set_action(event, TVT_MOUSE_ACTION_MOTION);
+  auto motionTo = [&](float x, size_t capacity, size_t& len) {
+    tvt_mouse_event_set_position(event, TvtMousePosition{x, 5.0f});
+    std::string bytes;
+    return encodeInto(
+        [&](uint8_t* buf, size_t cap, size_t* l) {
+          return tvt_mouse_encoder_encode(encoder, event, buf, cap, l);
+        },
+        capacity, len, bytes);
+  };
+  size_t len = 0;
+  ASSERT_EQ(motionTo(5.0f, 64, len), TVT_SUCCESS);
+  ASSERT_GT(len, 0u);
+  size_t needed = 0;
+  ASSERT_EQ(motionTo(25.0f, 0, needed), TVT_OUT_OF_SPACE);
+  ASSERT_GT(needed, 0u);
+  // Back in the first cell, which is still the last one reported, so the motion is held back.
+  ASSERT_EQ(motionTo(7.0f, 64, len), TVT_SUCCESS);
+  EXPECT_EQ(len, 0u);
+  // The other cell was never reported, so it is now, with the length promised before.
+  ASSERT_EQ(motionTo(25.0f, 64, len), TVT_SUCCESS);
+  EXPECT_EQ(len, needed);
+  tvt_mouse_event_free(event);
+  tvt_mouse_encoder_free(encoder);
+}
+
 }  // namespace
